With events switched on, a line controller can only learn the stage of an update from a step event. A message, question or choice event carries no stage. If an update enters a stage and then tells an error before any new status text, the controller sees the error but not the stage it belongs to. Message, question and choice events should also name the stage the update last entered, so that a failure or a cancelled question can be placed without guessing. Before any stage has been entered, these events should stay exactly as they are today. Existing fields must keep their names, values and order.

EventOperator already knows the stage. The comment at the top says that Stage is only stored and rides along on the next step event. The message, question and choice events are built from the caption, the text and one or two fields of their own, and stage_ is used in none of them. The name is therefore at hand when these events are written, but it is left out.

This matters because the next step event may come too late or not at all. Status reports only changes, so an update that enters a new stage without showing a new text produces no step event. If the stage then fails, the first thing the controller reads is the message. Suppose the core calls Stage("erase") and then Tell("No reply", "Update", kTellError). Today the event's own fields are caption "Update", text "No reply" and kind "error", and the last step event before it can still name the previous stage. A controller that takes the stage from that step event files the error under the wrong one.

With the change, the same calls give the same three fields in the same order, followed by stage "erase". A question works the same way: if Ask is answered with Cancel during that stage, the event carries caption, text and answer "cancel" as it does now, and then stage "erase". A choice keeps caption, text, choices and picked, and the stage follows them. In all of these the shown operator is still called first, and Ask, AskLosingSettings and Choose still return its answer unchanged.

I considered emitting an event from Stage itself. That would put more step events into the stream, or need a new kind of event, and a controller that counts steps would notice. It would also leave the controller to pair each message with an earlier line. Adding the name to the event that needs it keeps the number and order of events as they are, and each line can be understood alone. I use the key "stage" because step events already use it, so a controller needs no second name for the same thing.

The event format has a version, and kEventFormatVersion is meant to rise when a change could break a reader. An extra key at the end of an object should not break a reader that looks fields up by name, so I leave the version alone. Putting the stage last is deliberate, because a person or a script comparing lines finds the familiar fields where they were. The README lists what each kind carries, so its entries for message, question and choice probably need the new field as a follow-up.

The main edge case is an event before the first Stage call, when stage_ is still the empty string. Writing an empty stage would tell the controller nothing and would alter lines that have no stage to report. I leave the key out in that case. For example, Ask("Start now?", "Update") answered with OK before any stage gives caption "Update", text "Start now?" and answer "ok", exactly as today. The absence of the key then has a clear meaning: no stage has been entered yet.

The other case to be clear about is a message told after the last stage, for instance a closing remark. It names the stage that was entered last, because the stored name stays until another Stage call replaces it. Busy passes through without touching it, and I keep it that way, because clearing the name there would also affect the stage that step events carry. The comment at the top has to say this, since its present wording, that the stage rides along on the next step event, would no longer be true.

Four methods need the same addition, and the two question methods already build identical fields by hand. I would rather not repeat the condition on the empty stage four times, so small functions in an unnamed namespace build the fields: one for the shared caption and text, one that closes the fields with the stage, and one for a whole question. They take the stage as an argument, so the class declaration stays as it is. They return EventFields by value, which matters because Text returns a reference to the object it is called on, and here that object is a temporary.

A test should drive an EventOperator over a string stream. It should pin that a message, both kinds of question and a choice carry the stage after a Stage call, that the stage follows the existing fields, and that a second Stage call replaces the name in later events. It should also check that the same calls without any Stage call write no "stage" key, and that the answers and the picked index come back to the caller unchanged.

@@ -3,12 +3,36 @@
  * choices, status steps and progress are then also emitted as events tagged with the port.
  * Questions are answered by the shown operator before the event is written, so the event carries
  * the answer and the caller gets it unchanged. Status and progress remember their last value and
- * report only changes. Stage is only stored and rides along on the next step event, and
+ * report only changes. Stage emits no event of its own: its name is stored and rides along on
+ * the step, message, question and choice events that follow, until another Stage replaces it.
  * PumpEvents, Instruction and Busy pass through without an event.
  */
 #include "cli/EventOperator.h"
 
 #include <utility>
+
+namespace {
+
+// The fields that message, question and choice events begin with.
+EventFields PromptFields(const std::string& text, const std::string& caption) {
+    return EventFields().Text("caption", caption).Text("text", text);
+}
+
+// Closes the fields with the stage the update last entered, under the key that step events use.
+// It goes last, so that the fields before it keep their order. Until the first Stage there is no
+// name, and the key is left out rather than written empty.
+EventFields InStage(EventFields fields, const std::string& stage) {
+    if (!stage.empty()) fields.Text("stage", stage);
+    return fields;
+}
+
+// The fields of an OK/Cancel question, with the answer the shown operator gave.
+EventFields QuestionFields(const std::string& text, const std::string& caption, bool ok,
+                           const std::string& stage) {
+    return InStage(PromptFields(text, caption).Text("answer", ok ? "ok" : "cancel"), stage);
+}
+
+}  // namespace
 
 // Any unknown kind is named "plain".
 const char* TellKindName(int kind) {
@@ -27,20 +51,18 @@
 void EventOperator::Tell(const std::string& text, const std::string& caption, int kind) {
     shown_.Tell(text, caption, kind);
     events_.Emit(port_, event::kMessage,
-                 EventFields().Text("caption", caption).Text("text", text).Text("kind", TellKindName(kind)));
+                 InStage(PromptFields(text, caption).Text("kind", TellKindName(kind)), stage_));
 }
 
 bool EventOperator::Ask(const std::string& text, const std::string& caption) {
     const bool ok = shown_.Ask(text, caption);
-    events_.Emit(port_, event::kQuestion,
-                 EventFields().Text("caption", caption).Text("text", text).Text("answer", ok ? "ok" : "cancel"));
+    events_.Emit(port_, event::kQuestion, QuestionFields(text, caption, ok, stage_));
     return ok;
 }
 
 bool EventOperator::AskLosingSettings(const std::string& text, const std::string& caption) {
     const bool ok = shown_.AskLosingSettings(text, caption);
-    events_.Emit(port_, event::kQuestion,
-                 EventFields().Text("caption", caption).Text("text", text).Text("answer", ok ? "ok" : "cancel"));
+    events_.Emit(port_, event::kQuestion, QuestionFields(text, caption, ok, stage_));
     return ok;
 }
 
@@ -49,7 +71,8 @@
     // The event lists every choice offered alongside the index that was returned.
     const int picked = shown_.Choose(text, caption, choices);
     events_.Emit(port_, event::kChoice,
-                 EventFields().Text("caption", caption).Text("text", text).Texts("choices", choices).Number("picked", picked));
+                 InStage(PromptFields(text, caption).Texts("choices", choices).Number("picked", picked),
+                         stage_));
     return picked;
 }
 
